The browser, volume and media transport keys, plus the mail and media-select keys, have Windows virtual-key codes, but the SDL backend reports none for them, so the game never sees these keys. They should arrive with their Windows codes and, as named keys, type no text.

The switch in `VirtualKeyOf` covers named keys by scancode up to `SDL_SCANCODE_SCROLLLOCK` at 0x91, then goes straight to punctuation at 0xBA. Windows also defines 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media transport, 0xB4 for mail and 0xB5 for media select. The header reserves the result 0 for keys that Windows has no code for, so giving 0 for these keys breaks that contract, and a key with no code is probably dropped before the game sees it.

These keys have no character and no layout-dependent symbol, so mapping them by scancode beside the other named keys is the natural fit. An arithmetic range like the one for function keys would be fragile, because SDL does not number these keys in the Windows order. Explicit cases are longer but easy to check. SDL has two mute scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both should give 0xAD. I leave out the two application-launch codes, 0xB6 and 0xB7, because SDL offers more than one candidate scancode for each and the right choice is less clear.

The mapping alone is not enough. The last range in `kNamed` ends at 0xA5, so the loop in `VirtualKeyMayType` does not reject the new codes, and a press of a volume key would count as one that text may follow. Extending that range to 0xB5 covers every code I add, and it still stops short of 0xBA, so punctuation can type as before.

Take `SDL_SCANCODE_AUDIOPLAY`: today it has no case among the named keys and ends up as 0, while with the change it gives 0xB3, and `VirtualKeyMayType(0xB3)` returns false. `SDL_SCANCODE_SEMICOLON` still gives 0xBA, which lies outside the named ranges. A test should pin each new scancode to its code, both mute scancodes to 0xAD, and the boundary: 0xA6 and 0xB5 may not type, while 0xBA may. It should also check that pressing and releasing one of these keys gives a matching `KeyDown` and `KeyUp`. Any game code that reacts to an arbitrary key will now probably react to these keys too, which matches what Windows delivers.

@@ -81,6 +81,25 @@
         case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
         case SDL_SCANCODE_SCROLLLOCK: return 0x91;
 
+        // Browser, volume and media keys; SDL orders them differently, so each is listed.
+        case SDL_SCANCODE_AC_BACK: return 0xA6;
+        case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+        case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+        case SDL_SCANCODE_AC_STOP: return 0xA9;
+        case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+        case SDL_SCANCODE_AC_HOME: return 0xAC;
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+        case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+        case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+        case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+        case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+        case SDL_SCANCODE_MAIL: return 0xB4;
+        case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+
         // Punctuation goes by US position: the key right of L gives 0xBA whatever it types.
         case SDL_SCANCODE_SEMICOLON: return 0xBA;
         case SDL_SCANCODE_EQUALS: return 0xBB;
@@ -122,7 +141,7 @@
     // Inclusive ranges. 0x41 (A) falls in none and may type, and 0x25 falls in 0x1B..0x2F and
     // types nothing.
     static const int kNamed[][2] = {{0x01, 0x04}, {0x08, 0x09}, {0x0C, 0x0D}, {0x10, 0x14}, {0x1B, 0x2F},
-                                    {0x5B, 0x5D}, {0x60, 0x87}, {0x90, 0x91}, {0xA0, 0xA5}};
+                                    {0x5B, 0x5D}, {0x60, 0x87}, {0x90, 0x91}, {0xA0, 0xB5}};
     for (const auto& r : kNamed)
         if (vk >= r[0] && vk <= r[1])
             return false;
